The slip print benchmark says nothing when its preparation or its print goes wrong. A template database that cannot be copied or opened, a slip that does not end up with its 100 lines, or a print run that reports failure all go unnoticed, so the benchmark can crash or time the wrong work. In those cases the paper's benchmark should be skipped with the reason shown, and without figures. When the PDF asked for through RUMO_BENCH_PDF cannot be kept, for example because an older one is already there, a warning should name the file and the reason.

The constructor of Files copies the two template databases with the static QFile::copy and drops the bool it returns. It then opens both copies without asking whether either opened, and goes straight on to sales::Clear伝票明細(work), whose result is dropped as well. In SlipToPdf the result of reports::runSlipPrint is used without a look at its error. The last step, the copy for RUMO_BENCH_PDF, also ignores whether it worked. So four different kinds of failure leave no trace at the point where they happen.

The print run matters most, because SlipPrintRun carries an error text and a failed() function for exactly this purpose. A print that stops with a reason may hold no run at all, or only the pages before the failure. In the first case, the job that is put together afterwards probably takes its setup from a first run that does not exist. In the second case a short print is timed as if it were the whole slip, which is worse, because the figure looks good. I check run.failed() directly after the call, pass run.error to SkipWithError and return.

I return there instead of breaking out of the loop. On a first iteration nothing has been added to runs or writes yet, and I would have to check what Iterations::report does with an empty list before relying on it. An errored benchmark has no useful median anyway. The consequence is that the pages counter is reached only when the layout succeeded, so the comment that promises 0 where no iteration got as far as counting no longer describes a real case, and I shorten it.

For the preparation I give Files a QString error that stays empty while all is well. The constructor returns at the first failure, so the text names the cause and not something that follows from it. Throwing would also work, but this benchmark reports through SkipWithError, and a plain text fits that. It also leaves the other papers their own attempt. The copy goes through a QFile object instead of the static function, because only the object has an errorString() to quote. An invalid QTemporaryDir gets its own message, since otherwise it would show up as a puzzling copy failure.

Suppose Rumo2Work2K.mdb is missing from the template folder. Under the present lines the copy returns false unnoticed, Database::open finds no file and, as it never creates one, leaves work closed, and Clear伝票明細 is then called on that closed database. Under the new lines the loop stops at that name, error holds the template's path followed by "not copied:" and Qt's reason, and the benchmark is skipped before any layout. If both copies exist but the data file is not a usable database, the text is "Rumo2Data2K.mdb not opened".

Opened files still do not prove that the slip is filled. As the comment in the constructor says, an UPDATE changes nothing where the row is missing, so checking each statement for an error would not be enough. Counting the result covers a failed clear, a failed write and a missing row together, and reports::countSlipLines already does that, giving -1 when the count cannot be read. I call it in SlipToPdf after the constructor has finished, because the fill probably runs in a transaction and a count inside it could see lines that are later rolled back. The count comes before the loop, so it is in no measured time.

The kept PDF has a quieter trap. QFile::copy never overwrites, so with RUMO_BENCH_PDF=/tmp/pdf and a D-401.pdf already in that folder, the present code leaves the old file and says nothing, and someone then inspects last week's output. With the new lines qWarning prints "/tmp/pdf/D-401.pdf not written:" and the reason. I do not replace the old file, because deleting something in a folder the user chose goes beyond diagnostics. The figures are valid in this case, so it is a warning and not a skip.

To check this by hand, I would point the templates at a folder without one of the databases and expect a skipped benchmark that names that file. Then I would run twice with the same RUMO_BENCH_PDF folder and expect the warning the second time, with the figures still reported. With intact templates and a fresh folder there should be no new message.

@@ -23,12 +23,26 @@
 {
     QTemporaryDir dir;
     db::Database data, work;
+    QString error;  // the first thing that went wrong; empty: none
     Files()
     {
-        for (const char *name : {"Rumo2Data2K.mdb", "Rumo2Work2K.mdb"})
-            QFile::copy(kTemplates + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name)));
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        for (const char *name : {"Rumo2Data2K.mdb", "Rumo2Work2K.mdb"}) {
+            QFile source(kTemplates + QLatin1Char('/') + QLatin1String(name));
+            if (!source.copy(dir.filePath(QLatin1String(name)))) {
+                error = QStringLiteral("%1 not copied: %2").arg(source.fileName(), source.errorString());
+                return;
+            }
+        }
         data = db::Database::open(dir.filePath(QStringLiteral("Rumo2Data2K.mdb")));
         work = db::Database::open(dir.filePath(QStringLiteral("Rumo2Work2K.mdb")));
+        if (!data.isOpen() || !work.isOpen()) {
+            error = data.isOpen() ? QStringLiteral("Rumo2Work2K.mdb not opened") : QStringLiteral("Rumo2Data2K.mdb not opened");
+            return;
+        }
         // Has to run before the loop: the lines are filled by UPDATE, which changes nothing where
         // no row has the 行番号 asked for.
         sales::Clear伝票明細(work);
@@ -45,6 +59,19 @@
 void SlipToPdf(benchmark::State &state, const QString &paper)
 {
     Files files;
+    // Counted here and not in the constructor, where the transaction of the fill is still open: a
+    // fill that was rolled back shows as well.
+    if (files.error.isEmpty()) {
+        const int lines = reports::countSlipLines(files.work);
+        if (lines < 0)
+            files.error = QStringLiteral("the slip lines cannot be counted");
+        else if (lines != 100)
+            files.error = QStringLiteral("100 slip lines wanted, %1 found").arg(lines);
+    }
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(qPrintable(files.error));
+        return;
+    }
     core::PrintFormCache forms;
     core::PrintHeader prn;
     core::Settings settings;
@@ -63,6 +90,11 @@
         QElapsedTimer timer;
         timer.start();
         const reports::SlipPrintRun run = reports::runSlipPrint(reports::slipPaper(paper), fields, true, context);
+        // A print that stopped may lack some or all of its pages, so its time says nothing.
+        if (run.failed()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
         // Fetching every page belongs to the timed layout, so work done only when a page is asked
         // for is counted too. The pages of all runs end up in one list, in run order.
         QList<report::Page> all;
@@ -88,11 +120,16 @@
         state.SetIterationTime(bench_support::msSince(timer) / 1000);
     }
     // RUMO_BENCH_PDF=folder keeps each paper's PDF there, to look at.
-    if (const QString keep = qEnvironmentVariable("RUMO_BENCH_PDF"); !keep.isEmpty())
-        QFile::copy(files.dir.filePath(QStringLiteral("slip.pdf")), keep + QLatin1Char('/') + paper + QStringLiteral(".pdf"));
+    if (const QString keep = qEnvironmentVariable("RUMO_BENCH_PDF"); !keep.isEmpty()) {
+        QFile pdf(files.dir.filePath(QStringLiteral("slip.pdf")));
+        const QString kept = keep + QLatin1Char('/') + paper + QStringLiteral(".pdf");
+        // The copy never replaces a file: a PDF already there is an older one.
+        if (!pdf.copy(kept))
+            qWarning("%s not written: %s", qPrintable(kept), qPrintable(pdf.errorString()));
+    }
     runs.report(state, QStringLiteral("run"));
     writes.report(state, QStringLiteral("pdf"));
-    // The page count of the last iteration, or 0 if none got as far as counting.
+    // The page count of the last iteration.
     state.counters["pages"] = pages;
 }
 // One plain function per paper, because BENCHMARK registers functions that take the state alone.
